When the user picks an install folder that has not been made yet, the program's free-space figure for it comes back as UINT64_MAX, the same value that stands for "not known". A first installation normally goes into such a folder, so a nearly full volume can look as if it had unlimited room. For a folder that does not exist yet, please report the free bytes of the volume it would be made on. Existing folders should give the figure they give today, and where the space really cannot be found out, the answer should stay UINT64_MAX.

ProgramEffects::FreeBytes passes the folder straight to GetDiskFreeSpaceExW and keeps UINT64_MAX when that call fails. The call needs a directory that exists. For a path that is not there yet it fails, normally with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and the present code does not look at the error. The comment in the function admits the effect: such a folder reads as having the most room a uint64_t can hold.

That is a poor answer for an installer, because a folder about to be installed into is often one that nobody has made yet. FlowEffects describes UINT64_MAX as "not known", so a caller has no way to tell that the volume could in fact be asked. The space is knowable: the folder will be made under its nearest existing ancestor, and that ancestor lies on the volume that will take the files.

So I want a helper that asks for the folder itself first and, while the answer is that the path is missing, moves to the parent and asks again. ParentFolderText already gives the text before the last backslash, and an empty string when there is none. Each step therefore shortens the path, so the loop always ends. I include installer/steps/install_steps.h directly, since this file now calls that function by name.

The simpler alternative is to cut the path down to its drive root and ask once. I decide against it because a volume can be mounted in a folder. If D:\Data is a mount point and D:\Data\Player does not exist, the root would give the figures of D: itself, while the files would land on the mounted volume. Going up one folder at a time reaches D:\Data\ first and gets the right volume. Creating the folder just to measure it is also wrong, because this is only a look and should leave nothing behind.

Take C:\Games\Player where neither Games nor Player exists and C: has 1073741824 bytes free. Today the only call fails and real is 18446744073709551615. With the loop, the first question fails as missing, C:\Games\ fails the same way, and C:\ answers 1073741824. For Q:\Player on a machine without a Q: drive, both Q:\Player and Q:\ are missing, the parent of Q: is empty, and the result is still UINT64_MAX.

The trailing backslash on the ancestors matters. The parent of C:\Games is C:, which Windows reads as the current directory of that drive and not as its root, and a network share also has to be given with a final backslash. The folder the caller passes is asked exactly as it stands, so an existing folder gets the same call and the same figure as now. An empty folder never enters the loop and still yields UINT64_MAX.

I climb only on the two "missing" errors. If a folder exists but refuses the question, or the device is not ready, its parent may belong to another volume, and a confident figure from there would be worse than an honest "not known". Those failures therefore stop at once and keep today's value. The adjustFreeBytes knob still receives the folder the caller named, not the ancestor that answered, so a test program that matches on the folder keeps working; only the real figure it sees becomes a true one for a folder not made yet. The comment at the top of the file also needs mending, since it says every quick look goes through CEnvironmentChecks, which FreeBytes does not do.

A test can make a temporary folder, ask for a child and a grandchild that do not exist, and check that neither gives UINT64_MAX. Comparing exact byte counts between two calls would be fragile, because other programs write to the disk meanwhile. It should also pin UINT64_MAX for an empty string and for a drive letter that is not in use, and check that adjustFreeBytes is handed the missing path unchanged. I still have to check whether any existing test relies on a missing folder being unknown; probably none does, since the knob is there to set such figures.

@@ -1,8 +1,10 @@
 /*
  * Carries out the install flow's side effects for the real program. Heavy work goes to the file
  * thread through OnFileThread, and its reply reaches the caller's Reply on the UI thread. The
- * quick looks (free space, code page, FAT32, access lists) run at once on the caller's thread,
- * each through a fresh CEnvironmentChecks built from the stored RunSettings. Each posted lambda
+ * quick looks (free space, code page, FAT32, access lists) run at once on the caller's thread. All
+ * but FreeBytes go through a fresh CEnvironmentChecks built from the stored RunSettings; FreeBytes
+ * asks Windows about the folder or, while it is not made yet, about the nearest folder above it
+ * that exists. Each posted lambda
  * captures the InstallTarget or settings by value, so the file thread reads none of this object's
  * members. CommitStaged, Extract and RunInstallers take a shared InstallFolderHold, as HoldFolders
  * produces, and keep a copy in their task so the hold outlives the work.
@@ -20,6 +22,7 @@
 #include "installer/cache/package_folder.h"
 #include "installer/flow_log.h"
 #include "installer/staging/staged_install.h"
+#include "installer/steps/install_steps.h"
 #include "system/archive/archive_extract.h"
 #include "log/log.h"
 #include "system/backup_copy.h"
@@ -44,6 +47,25 @@
     RemoveOldShortcuts(target.playerPath(), target.product.shortcutName, before.standardNamesOnly);
 }
 
+// Free bytes on the volume that holds `folder` or, while the folder is not made yet, on the volume
+// it would be made on. UINT64_MAX when that is not known.
+uint64_t FreeBytesWhereFolderGoes(const std::wstring& folder) {
+  // The nearest existing folder is asked and not the drive root, because a volume may be mounted
+  // in a folder on the way.
+  for (std::wstring path = folder; !path.empty(); path = ParentFolderText(path)) {
+    // The folder is asked as it was given. A folder above it gets its backslash back: "C:" alone
+    // would mean the current directory of that drive, and a network share must end in one.
+    const std::wstring asked = path == folder ? folder : path + L"\\";
+    ULARGE_INTEGER free_bytes;
+    if (GetDiskFreeSpaceExW(asked.c_str(), &free_bytes, nullptr, nullptr)) return free_bytes.QuadPart;
+    // Only a missing folder sends the question upwards. One that is there but cannot be asked may
+    // be on another volume than its parent, whose figure would then be wrong.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) break;
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 void ProgramEffects::Prepare(Reply<PreparationResult> done) {
@@ -54,13 +76,9 @@
 }
 
 uint64_t ProgramEffects::FreeBytes(const std::wstring& folder) {
-  ULARGE_INTEGER free_bytes;
-  // Starts at UINT64_MAX, which is reported before the knob for an empty folder or when
-  // GetDiskFreeSpaceExW fails. Such a folder therefore reads as having the most room a uint64_t
-  // can hold.
-  uint64_t real = UINT64_MAX;
-  if (!folder.empty() && GetDiskFreeSpaceExW(folder.c_str(), &free_bytes, nullptr, nullptr))
-    real = free_bytes.QuadPart;
+  // A folder that is not made yet counts with the volume it would be made on. UINT64_MAX is left
+  // for an empty folder and for one whose volume cannot be asked.
+  const uint64_t real = FreeBytesWhereFolderGoes(folder);
   // When adjustFreeBytes is set, it sees the real figure (or UINT64_MAX) and may replace it. When
   // unset, the real figure is returned unchanged.
   return adjustFreeBytes ? adjustFreeBytes(folder, real) : real;
